When a port's stream buffer is set aside, its replacement is newly allocated and its header newly prepared, even if an earlier buffer of that port is already back from the same stream and lies idle in the quarantine. Put such a returned buffer back into service, empty and with the current tick, so repeated late returns cost less. It then no longer counts as quarantined.

QuarantineDataBuffer always gets its replacement from MakeDataBuffer_ and then calls PrepareHeader on it. The set-aside buffer moves into m_quarantined, where only a clean-up removes it. If a port is late more than once between clean-ups, each late return therefore costs an allocation and a header preparation, and m_quarantined grows by one each time. That happens even when an earlier buffer of the port is idle again and still prepared for this stream. win_synth.cpp calls this function with its own stream, probably on a path where timing matters, so this is a poor moment for avoidable work.

I want QuarantineDataBuffer to look in m_quarantined first and fall back to MakeDataBuffer_ only when nothing there fits. A buffer fits when its port index is the same, its header is prepared for the same stream and it is no longer in use. The port has to match because the channel 15 setting is made per port, and the stream has to match because only then can PrepareHeader be skipped. Running a full clean-up at this point would keep the list short, but it would free a prepared buffer just before an identical one is built. A separate pool of spare buffers would need a new member, although the quarantine already holds the candidates.

Take port 0 with buffer A set aside and B in its place. The stream then hands A back with 3 events still counted, and B, at tick 960, turns out late as well. At present a third buffer C is allocated and prepared, and m_quarantined ends up holding A and B. With the reuse, A leaves the quarantine, its event count goes from 3 to 0, its tick becomes 960, and m_quarantined holds only B, so the quarantined count is 1 instead of 2. If A is still in use at that moment, C is made as today and the count is 2.

Failure behaviour needs some care. PrepareHeader can throw, but it is called only when no returned buffer was found, so at that point neither m_quarantined nor the port has changed. When a buffer is reused, erasing its entry leaves room in the vector, so the following push_back does not have to allocate. The tick is copied after either branch, since both kinds of replacement need it. The comment at the top of the file says that a buffer stays in m_quarantined until a clean-up, which stops being the whole truth, so it has to mention the reuse.

A test should quarantine port 0 twice, with the first buffer released in between, and check that GetDataBuffer(0) is the first buffer again, with no events, the second buffer's tick and a quarantined count of 1. A second case should keep the first buffer in use and expect a different buffer and a count of 2. A third should release a buffer of port 1 and check that port 0 does not pick it up.

@@ -3,8 +3,9 @@
  * vector index of its number. AddEventToBuffer writes an event and passes it on to the base's
  * program record; GetStoredEvent unpacks the same storage into MIDI bytes. PrepareHeaders and
  * UnprepareHeaders tie the buffers to a stream and release them. A buffer the stream is still
- * using can be swapped out by QuarantineDataBuffer, and it stays alive in m_quarantined until a
- * clean-up finds it no longer in use.
+ * using can be swapped out by QuarantineDataBuffer, and it stays alive in m_quarantined while it
+ * is in use. Once the stream has handed it back, a clean-up drops it, or the next quarantine of
+ * the same port puts it back into service.
  */
 #include "midi/midi_buffer_win32.h"
 
@@ -17,6 +18,25 @@
 
 // A no-operation stream event that asks for a callback.
 constexpr std::uint32_t kPositionCallbackEvent = 0x42000000;
+
+// Takes a buffer of this port that the stream has handed back out of the quarantine and empties
+// it; null when there is none. Its header must still be prepared for the stream, so the caller can
+// use it at once. The port must match because the channel setting belongs to the port.
+std::shared_ptr<DataBuffer> TakeReturnedDataBuffer(std::vector<std::shared_ptr<DataBuffer>>& quarantined,
+                                                   unsigned char port, MidiStreamHandle stream) {
+  for (auto it = quarantined.begin(); it != quarantined.end(); ++it) {
+    DataBuffer& data = **it;
+    if (data.GetPortIndex() != port || !data.GetHeaderIsPrepared() || data.GetPreparedOutputHandle() != stream)
+      continue;
+    if (data.GetInUse())
+      continue;
+    std::shared_ptr<DataBuffer> returned = std::move(*it);
+    quarantined.erase(it);
+    returned->ResetEventCount();
+    return returned;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -146,11 +166,17 @@
   if (port >= m_dataBuffers.size()) {
     throw std::out_of_range("invalid vector subscript");
   }
-  // The replacement is made and prepared before any member changes, so if preparing throws, the
-  // port keeps its old buffer. It takes over the tick but not the events.
-  auto fresh = MakeDataBuffer_(port);
+  // A buffer the stream has handed back since an earlier quarantine saves making and preparing a
+  // new one.
+  auto fresh = TakeReturnedDataBuffer(m_quarantined, port, stream);
+  if (!fresh) {
+    // Made and prepared before any member changes, so if preparing throws, the port keeps its old
+    // buffer.
+    fresh = MakeDataBuffer_(port);
+    fresh->PrepareHeader(stream);
+  }
+  // The replacement takes over the tick but not the events.
   fresh->SetTickIndex(m_dataBuffers[port]->GetTickIndex());
-  fresh->PrepareHeader(stream);
   // Ownership moves into the quarantine because the stream may still access this memory;
   // destroying the buffer now would free it too early.
   m_quarantined.push_back(std::move(m_dataBuffers[port]));
